A screen reader user cannot tell from a combo box whether its list is open. The box reports neither an expanded nor a collapsed state, and the focus is not reported in the list while the list has it. The show-menu and press actions also only ever open the list, so the user cannot close it the same way.

Please make the box report that it has a list and whether that list is open or closed. Report the focus in the list while the list holds it, and let the two actions close an open list.

The accessible interface for combo boxes leaves its state entirely to QAccessibleWidget. That base class knows about a plain widget: visible or not, enabled or not, focused or not. It knows nothing of a popup, so hasPopup, expandable, expanded and collapsed all stay unset. A screen reader that asks a box about itself gets the same answer on those four flags whether the list is dropped down or not.

The action side has the matching gap. doAction treats showMenuAction and pressAction alike and calls showPopup in both cases, whatever the list is doing at that moment. Once a user has opened the list through the accessible action, repeating the action asks for an already open list to open. The interface offers no way back, although QComboBox has hidePopup for exactly this.

Both gaps need one fact: is the list open right now? I put that into a private helper, isPopupOpen, next to box(). It asks the view whether it is visible, because the view sits inside the popup and is visible only while the popup is. Keeping a flag of my own, set in doAction, would be wrong as soon as the user opens the list with the mouse or the keyboard, since those routes never pass through this interface. Asking the widget each time cannot go stale.

The helper checks the box's own visibility before it touches view(). QComboBox builds its view lazily, so calling view() can create the popup and its list. Qt can ask for the interface while a box is still being constructed, and a state query at that point should not force the list into existence. A box that is not visible has no open list, so the first test settles the answer without calling view(). For a visible box view() may build the list a little earlier than before, which I accept, because a reader walking the children probably causes the same thing.

In state() I start from the QAccessibleWidget result, so that the ordinary widget flags survive, and then set the four flags. I set collapsed explicitly as the opposite of expanded, because some readers look for one flag and some for the other. I considered making expandable depend on the box having items. I decided against it, because a QComboBox subclass may fill itself in showPopup, and such a box would then claim that it cannot be opened just before it opens. expandable and hasPopup are therefore always true.

Focus belongs to the same change. QComboBox gives the keyboard focus to the view when it opens the popup, and the popup is a separate window. The base focusChild looks in the window of the box, so it probably does not find the list there. The new override returns child 0, which is the list in this class's child order, when the popup is open and the view really has the focus. I include the hasFocus test because a customised box could keep the focus in its edit field while the list is showing, and reporting the list would then be false. In every other case the base implementation answers.

Take a visible box with three items and a closed list. Today expanded and collapsed are both false; with the new state() expanded is false and collapsed is true. If showMenuAction is then performed, showPopup runs, now as before, and the next state query gives expanded true and collapsed false. If showMenuAction is performed again, the present code calls showPopup once more and the list stays open, while the new code calls hidePopup and the box reports collapsed again. Closing this way picks no item, so the current item stays what it was.

The toggle is a visible difference for anyone who performs showMenuAction on an open list and expects it to remain open. I apply it to both actions nonetheless, because they already share one branch and showMenuAction is the one that actionNames puts first. A toggle on pressAction alone would be hard for a reader to discover. The action names and their order do not change.

A test should show a box with a few items, obtain its interface and check collapsed, then perform showMenuAction and check expanded, then perform it again and check collapsed, with the current index unchanged throughout. The same sequence should run with pressAction. A hidden box should report collapsed. While the list is open and its view has the focus, focusChild should return the interface whose object is the view. That last check depends on the platform plugin activating the popup, so it still has to be checked under the one the tests use.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// What a screen reader learns of a combo box: its name, its value, whether its list
+// is open, and that the focus is in the list while the list holds it.
 class AccessibleCombo : public QAccessibleWidget
 {
 public:
@@ -23,6 +25,20 @@
                                                             : box()->currentText();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // The plain widget state says nothing of the list. Expanded and collapsed are both
+    // kept up to date, since some readers look for the one and some for the other.
+    QAccessible::State state() const override
+    {
+        const bool open = isPopupOpen();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        // Even with no items: a box may fill itself when it is opened.
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
     // The list first, then the edit field of an editable box.
@@ -48,6 +64,16 @@
         return box()->lineEdit() && child->object() == box()->lineEdit() ? 1 : -1;
     }
 
+    // The open list is a window of its own, so the focus in it is not found by looking
+    // in the window of the box.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (isPopupOpen() && box()->view()->hasFocus()) {
+            return child(0);
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     QStringList actionNames() const override
     {
         return QStringList { showMenuAction() } + QAccessibleWidget::actionNames();
@@ -55,7 +81,12 @@
     void doAction(const QString &actionName) override
     {
         if (actionName == showMenuAction() || actionName == pressAction()) {
-            box()->showPopup();
+            // Both actions toggle, so that the list can be closed the way it was opened.
+            if (isPopupOpen()) {
+                box()->hidePopup();
+            } else {
+                box()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(actionName);
         }
@@ -63,6 +94,13 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // A hidden box has no open list. Asking the box first also keeps view() from
+    // building the list for a box that is still being set up.
+    bool isPopupOpen() const
+    {
+        return box()->isVisible() && box()->view()->isVisible();
+    }
 };
 
 } // namespace
